When a change wait is started with a known token and the local change endpoint is momentarily busy, the watch gives up on the first refusal and posts a stopped notice, although the same connect would probably succeed a moment later. Such a wait should ride out a short busy spell and report the busy failure, with its present text, only if the endpoint stays busy. Other connect failures, and waits started without a token, should still be reported at once. Stopping the watch must stay prompt during this time, and must not lead to a notice.

Today `wait_once` calls `node::ipc::ChangeWait::connect` exactly once. If that fails, the next line returns `wait.error().message()`, and the loop passes the text on as a `ChangeNotice`. Every connect failure is therefore treated alike, whether it is permanent or gone a few milliseconds later.

One of those failures is different in nature. `connect` never blocks, and its contract gives the text "Local change endpoint is busy; this wait did not start" for a connection that cannot complete at once. That describes the load on the service at one instant and says nothing about the service being broken. The receiver of the notice sees only a stopped outcome with that text, so it probably has to report this or set up a new watch for a condition that had nearly passed.

The thread that runs the wait is the natural place to absorb this. It has nothing else to do between a command and its notice, it already holds the profile and the token, and a pause there holds up no other work of its own. Retrying in the request worker would need a timer on that side, and would mix the policy for one socket with the handling of requests.

The token decides whether a late start is safe. With a token, the service answers once something changed after that token, so a change that happens during a pause is still covered by the reply. A command without a token means "from now on", and every retry would move that "now" forward. A change between the command and the successful connect would go unseen, with no notice to say so. I therefore retry only when `after` holds a token, and `open_wait` returns the first result unchanged otherwise.

Next I need to recognise the busy failure. `ErrorKind` separates system errors, fixed messages and early ends of a stream, and none of these singles out a busy endpoint. The error number might, but the contract of `connect` promises the text and not a code, so relying on `EAGAIN` would be a guess. Comparing with the documented text is less elegant, but it fails safely: if the wording ever changes, the comparison is false and the watch reports the failure at once, as it does today.

For the pacing I use a fixed table, `kBusyPauses`, with 25, 50, 100 and 200 milliseconds. That allows five tries in all, and the pauses add up to 375 milliseconds. The early pauses are short because a brief burst should clear quickly, and the later ones grow so that a loaded service is not pressed further. A table needs no arithmetic on a running delay, and the upper bound can be read straight from it.

Take a command with a token where the first two connects find the endpoint busy and the third succeeds. Under the present lines the first refusal ends the wait, and the busy text goes out as a stopped notice. Under the new lines `open_wait` pauses 25 milliseconds, tries again, pauses 50 milliseconds, and then returns the started wait. `wait_once` carries on as if the first connect had worked, and no stopped notice results from the two refusals.

Now take the same command with an endpoint that stays busy throughout. The loop runs through all four pauses, the fifth connect fails like the others, and `open_wait` returns that last error. `wait_once` then returns the same busy text as today, only about 375 milliseconds later. If the command has no token, the text comes back after the first connect, with no pause at all. A failure of another sort, such as a profile without an endpoint, leaves the loop before its first pause, so it is not delayed either.

The outcome of a retry is judged afresh each time. If the endpoint is busy at first and the second connect fails for a different reason, the loop breaks and reports that second reason. This is the more useful text, because it describes the state of the service now and not a moment ago.

Stopping needs the most care, because a plain sleep would make whoever drops the watch wait for up to 200 milliseconds. `Shared` already has a `std::stop_source`, and `Watch::stop` triggers it before doing anything else. `std::condition_variable_any` can wait with a timeout and a stop token together, so the pause ends as soon as the stop is requested. No explicit notification is needed, and the present order of steps in `stop` can remain.

The wait needs a lock, and I use the existing `mutex` of `Shared`. It is released while the thread sleeps, so `stop` can take it right after `request_stop` without waiting for the pause to run out. After the wait I ask the token itself whether a stop was requested, instead of relying on the return value of `wait_for`. That way the answer does not depend on how a stop and a timeout that arrive together are reported.

There is a narrow window to check. The thread can leave a pause after `request_stop` but before `stop` has set `stopping`, since the flag is guarded by the mutex and the stop source is not. In that case `open_wait` fails with `kObserverStopped`, and the loop may pass its test of `stopping` while holding that text. The text still does not reach the queue, because `send` refuses with `Stopped` once its token is triggered, even when there is room. This now matters in one more case, so I record it in a comment at the send.

Little else has to change. The comment on `stop` in `Shared` names only the post as something it abandons, so it has to mention the pause as well, and so does the remark at the start of `Watch::stop`. The signature of `wait_once` can stay, because it already receives `Shared`. The public interface is unaffected, and callers see a difference only in when, or whether, a busy notice arrives.

A test should fill the endpoint's backlog, send a command with a token, free the backlog shortly afterwards, and expect a token notice instead of a stopped one. A second test should keep the backlog full and expect the unchanged busy text, both for a command with a token and for the first one without. A third should drop the watch during a pause and check that it returns promptly and that the queue stays empty. The tests should use generous upper limits on time, because exact pauses would make them fragile on a loaded machine.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,6 +16,7 @@
 
 #include "base/fatal.h"
 #include "node/ipc/change_wait.h"
+#include "node/ipc/error.h"
 #include "node/ipc/unique_fd.h"
 
 namespace tovanel::desktop::worker_watch {
@@ -21,6 +25,21 @@
 
 using worker_queue::ChangeNotice;
 using worker_queue::Message;
+
+// What ChangeWait::connect reports when the connection cannot complete at
+// once: the one connect failure that is expected to pass by itself.
+constexpr std::string_view kEndpointBusy =
+    "Local change endpoint is busy; this wait did not start";
+
+// The pauses between tries while the endpoint stays busy. Growing, so that a
+// loaded service is not pressed further; short in sum, so that a service that
+// stays busy is still reported soon.
+constexpr std::array kBusyPauses = {
+    std::chrono::milliseconds(25),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
 
 }  // namespace
 
@@ -29,8 +48,12 @@
   bool stopping = false;
   // A duplicate of the wait's descriptor while one is open.
   node::ipc::UniqueFd connection;
-  // Abandons a post that waits for room in the request queue.
+  // Abandons a post that waits for room in the request queue, and a pause
+  // before another try at a busy endpoint.
   std::stop_source stop;
+  // What such a pause sleeps on (with `mutex`). Never notified directly: a
+  // pause ends by time or through `stop`.
+  std::condition_variable_any pause;
 };
 
 std::string cut_on_character(std::string text, std::size_t limit) {
@@ -44,11 +67,47 @@
 
 namespace {
 
+// Whether a connect failed only because the endpoint is busy. No error kind
+// singles this failure out, so its documented text decides.
+bool endpoint_busy(const node::ipc::Error& error) {
+  return error.message() == kEndpointBusy;
+}
+
+// Sleeps for `length`, or until the watch is stopped. False once a stop was
+// requested: there must be no further try then.
+bool pause_unless_stopped(Watch::Shared& shared, std::chrono::milliseconds length) {
+  const std::stop_token stop = shared.stop.get_token();
+  std::unique_lock lock(shared.mutex);
+  shared.pause.wait_for(lock, stop, length, [&] { return stop.stop_requested(); });
+  // Asked of the token itself: a stop may arrive together with the timeout.
+  return !stop.stop_requested();
+}
+
+// Starts a wait for changes after `after`. A busy endpoint is tried again
+// after each of kBusyPauses, but only when there is a token: the reply then
+// covers whatever changed during the pauses. Without a token the wait means
+// "from now on", and starting it later would silently miss those changes.
+node::ipc::Result<node::ipc::ChangeWait> open_wait(const std::filesystem::path& profile,
+                                                   const Command& after,
+                                                   Watch::Shared& shared) {
+  auto wait = node::ipc::ChangeWait::connect(profile, after);
+  if (!after) return wait;
+  for (const std::chrono::milliseconds length : kBusyPauses) {
+    if (wait || !endpoint_busy(wait.error())) break;
+    if (!pause_unless_stopped(shared, length)) {
+      return node::ipc::failure(std::string(kObserverStopped));
+    }
+    // Judged afresh: a different failure now is the one to report.
+    wait = node::ipc::ChangeWait::connect(profile, after);
+  }
+  return wait;
+}
+
 // One wait: the new token, or the error text that ended it.
 std::variant<node::ChangeToken, std::string> wait_once(const std::filesystem::path& profile,
                                                        const Command& after,
                                                        Watch::Shared& shared) {
-  auto wait = node::ipc::ChangeWait::connect(profile, after);
+  auto wait = open_wait(profile, after, shared);
   if (!wait) return wait.error().message();
   {
     std::lock_guard lock(shared.mutex);
@@ -81,6 +140,8 @@
       shared->connection.reset();
       if (shared->stopping) return;
     }
+    // A stop is requested before `stopping` is set, so an abandoned wait can
+    // get this far; the triggered token keeps its text out of the queue.
     if (queue.send(Message(ChangeNotice{std::move(outcome)}), shared->stop.get_token()) !=
         SendStatus::Sent) {
       return;
@@ -139,7 +200,8 @@
 
 void Watch::stop() {
   if (!shared_) return;
-  // First: a notice that is not in the queue by now never will be.
+  // First: a notice that is not in the queue by now never will be. This also
+  // cuts short a pause before another try at a busy endpoint.
   shared_->stop.request_stop();
   {
     std::lock_guard lock(shared_->mutex);
